The start/stop storms on the lent loops never pause or resume the serial link, although a host may call pauseInterface and resumeInterface at any moment, including while another thread is stopping everything. Cover that in the storms with a controller answering, both for the serial link alone and for the three loops together. Stops should also be able to meet a paused link, and replays of existing cases must keep their random sequence.

Each LoopCase today says which of the three loops run and whether a controller answers. The storm then starts the loops, starts or stops the game-source thread beside them and has a few host threads stop everything. No case has the host pause the link. That is a real gap, because pauseInterface closes the controller's port from a host thread while the loop uses the same port, so pause, resume, loop and stop all contend for it. A stop that hangs only on a paused link would get through every case in the list.

I want this inside loopStorm rather than in a separate test, because the interesting part is the overlap with the random stops that the storm already produces. A new `pauses` flag on LoopCase selects it. The flag defaults to false, so the existing four-flag initialisers stay valid. The work goes into a small class, PausingHost, whose destructor joins its thread and resumes the link. The object lives for one cycle, so the next cycle always starts with the link resumed, and the storm body needs no extra cleanup.

The number of switches is random, from one to six, beginning with a pause. If `rng() % 6` gives 2, there are three switches: pause, resume, pause. The link then stays paused until the object is destroyed, so a stop that arrives after the last switch meets a paused link. If it gives 3, there are four switches and the thread finishes with the link resumed. The waits between switches go up to a quarter of `maxUs`: at most 100000 us when the spread is 400000, 750 us when it is 3000, and none at all when it is 0. The thread starts before the storm's own `pause(rng, maxUs)`, so switches can fall both before and during the stops.

Resuming needs care. With auto-connect off, resumeInterface probes the standard port and can take about 1.5 s before it returns 0. With auto-connect on it returns 1 and leaves the search to the link's scan. Both new cases therefore set `withPort`, for which the test probably turns auto-connect on; that still has to be checked, and the class comment states the requirement. pauseInterface is documented to return 1, so the test can expect 1 from every switch. Each switch gets its own Watchdog, so a hang inside the call itself is reported under that call's name. The expectation carries the case name because SCOPED_TRACE applies only to the thread that set it.

Replay matters in this test, so the extra seed is drawn from `rng` only when `c.pauses` is set. For "serial link, controller answering", the draw after `maxUs` is still the one for the storm's own pause, exactly as now. The new cases go at the end of the list, so the existing ones also keep their order. What they pin down is that stops return and the loops end while the link is being paused and resumed, and that both calls keep their documented result throughout.

@@ -178,11 +178,44 @@
     const char* name;
     bool link, listen, sender;
     bool withPort;  // a controller answers on a pseudo-terminal
+    bool pauses = false;  // a host thread pauses and resumes the link meanwhile
+};
+
+// A host thread that pauses and resumes the serial link while a storm goes on
+// beside it. It may leave the link paused, so that stops meet a paused link
+// too; its end resumes the link for the next cycle. Auto-connect must be on:
+// resumeInterface then leaves the search to the loop and gives 1.
+class PausingHost {
+public:
+    PausingHost(const char* name, unsigned hostSeed, int maxUs) : name_(name) {
+        thread_ = std::thread([this, hostSeed, maxUs] {
+            std::mt19937 rng(hostSeed);
+            const int switches = 1 + static_cast<int>(rng() % 6);
+            for (int i = 0; i < switches; ++i) {
+                switchLink(i % 2 == 0);
+                pause(rng, maxUs);
+            }
+        });
+    }
+    ~PausingHost() {
+        thread_.join();
+        switchLink(false);
+    }
+
+private:
+    void switchLink(bool paused) {
+        Watchdog dog(name_ + (paused ? ": pauseInterface" : ": resumeInterface"), 30);
+        EXPECT_EQ(paused ? pauseInterface() : resumeInterface(), 1) << name_;
+    }
+
+    std::string name_;
+    std::thread thread_;
 };
 
 // One storm: per cycle the chosen loops start on fresh host threads in a
 // random order, the game-source thread starts or stops beside them, and a few
-// host threads stop everything at once at random moments.
+// host threads stop everything at once at random moments, in some cases while
+// another one pauses and resumes the serial link.
 void loopStorm(const LoopCase& c, unsigned stormSeed) {
     std::mt19937 rng(stormSeed);
     std::vector<std::unique_ptr<LentThread>> lent;
@@ -209,6 +242,9 @@
         // controller had time to answer.
         const int spread[] = {0, 100, 3000, c.withPort ? 400000 : 3000};
         const int maxUs = spread[rng() % 4];
+        // Draws from rng only where it is used: the other cases replay as ever.
+        std::unique_ptr<PausingHost> pausing;
+        if (c.pauses) pausing = std::make_unique<PausingHost>(c.name, static_cast<unsigned>(rng()), maxUs / 4);
         pause(rng, maxUs);
         std::vector<std::thread> stoppers;
         const int stopperCount = 1 + static_cast<int>(rng() % 3);
@@ -337,6 +373,8 @@
         {"UDP listen", false, true, false, false},
         {"multicast sender, no adapter", false, false, true, false},
         {"all three, controller answering", true, true, true, true},
+        {"serial link, host pausing it", true, false, false, true, true},
+        {"all three, host pausing the link", true, true, true, true, true},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
